The sorting code in TkivSortStringGrid repeats itself in ways that make it hard to check. The step from a grid row to its sort key is spelled out again at each lookup. The scan for a row that belongs after the pivot makes the same comparison in two statements. The heading test in MouseDown is a long chain of bounds spread over two conditions. Please simplify these spots so that each rule is stated once and reads directly. The resulting row order, the text and objects that travel with a row, and which presses start a sort must stay as they are.

The row-to-key offset is the plainest duplication here. CompareRows writes `ARow - FixedRows()` and `Pivot - FixedRows()`, and SwapRows writes the same subtraction for `A` and `B`. The rule behind all four is that the keys start at the first scrolling row, but nothing at these lookups says so. If one of them ever loses the offset, a row is compared or moved with another row's key, and the sort goes wrong without any error. I want that rule in one named place with a comment.

The header is not part of this work, so I cannot add a private member function. A small function in an unnamed namespace does the job, because `FixedRows()` is public on the grid. It takes the grid and a row and returns the index, while the access to `FKeys` stays in the member functions, where it is allowed. Passing the key vector to the helper as well would work, but it would need a const and a non-const form, since CompareRows is const and SwapRows is not. Returning just an `int` index serves both.

In Partition, the forward scan is split in two. The loop runs while `I < J` and the row compares as not greater than the pivot, and then a separate `if` repeats the same comparison for the case `I == J`. Together they say "advance while `I` is still inside the range and the row belongs before the pivot". A single loop with `I <= J` says exactly that, and it also mirrors the backward scan below it, which already uses `J >= I`.

I checked that this is the same algorithm and not just a similar one. If the present loop stops because a row is greater than the pivot while `I < J`, the `if` does not fire, and the merged loop stops at the same row. If it stops because `I` has reached `J`, the `if` makes one comparison and perhaps one step, which is what the last pass of the merged loop does. `J` never exceeds `Hi`, so the wider bound reads no row outside the range. The number of calls to the comparison is the same too, which matters when the caller supplies a custom compare function.

Take an ascending number sort with `Lo` 1 and `Hi` 3, where rows 1 to 3 hold 5, 2 and 4. Today the loop moves `I` from 2 to 3 and stops because `I` equals `J`, and then the `if` compares 4 with 5 and moves `I` to 4. With one loop, `I` goes from 2 to 3 to 4 directly. Either way the backward scan does nothing, and the pivot trades places with row 3. If row 3 holds 9 instead, `I` stays at 3 in both forms, the backward scan brings `J` down to 2, and the pivot goes to row 2.

SwapRows mixes three things: the key swap, the lookup of the two row views, and a six-statement exchange of a cell's text and object. I move the exchange into a helper that works on two `TkivStringGridStrings` views and one index, keeping its statements in their present order. The loop then says only that every column is swapped. I considered calling `SetCells` and `SetObjects` directly, but the row views probably end up there anyway, and changing the write path gains nothing for this purpose.

MouseDown decides whether a press is on a sortable heading with four bounds checks, a further condition for fixed columns, and an outer `FixedRows() > 0`. That is a range test, and `TkivGridRect` already has `Contains` with both ends inclusive. The range runs from column 0 or `FixedCols()`, depending on `FSortOnFixedCol`, to `ColCount() - 1`, and from row 0 to `FixedRows() - 1`. Without fixed rows its bottom is -1, so it contains no cell and the outer check becomes unnecessary.

For example, with 5 columns, one fixed column, one fixed row and `FSortOnFixedCol` off, the range is columns 1 to 4 of row 0. A press on column 3, row 0 counts as a heading under the present chain and under the range. A press on column 0, row 0 is rejected by both, until `FSortOnFixedCol` is switched on. The (-1, -1) that `MouseCoord` returns outside the cells is rejected by both as well.

With the heading decided first, the sizing check only needs to run for presses that could sort, so I put it inside that condition. The one difference is that `CalcSizingState`, which is virtual, is no longer called from here for presses on other cells. It is const and only reports through its reference parameters, and for such presses its answer is discarded today, so the decision to sort cannot change. The base `MouseDown` still receives every press afterwards.

Tests should pin down what must not move. One should sort a column with repeated values and check the exact row order, since the sort is not stable and a changed partition would show there first. Another should sort a grid whose cells carry objects and use more than one fixed row, which exercises both the exchange and the key offset. For the mouse, presses on a scrolling heading, a fixed-column heading with the setting off and on, a data cell, a column edge being sized, and a grid without fixed rows cover the range.

@@ -3,6 +3,25 @@
 #include "CkivStringGridStrings.h"
 
 #include <utility>
+
+namespace {
+
+// Position of a row's key in the sort keys, which start at the first scrolling row.
+int KeyIndex(const TkivSortStringGrid& Grid, int ARow) {
+    return ARow - Grid.FixedRows();
+}
+
+// Item Index of two row views trades places: its text and its object.
+void SwapItems(TkivStringGridStrings& A, TkivStringGridStrings& B, int Index) {
+    const QString Text = A.Get(Index);
+    void* Object = A.Objects(Index);
+    A.Put(Index, B.Get(Index));
+    A.PutObject(Index, B.Objects(Index));
+    B.Put(Index, Text);
+    B.PutObject(Index, Object);
+}
+
+} // namespace
 
 int TkivSortStringGrid::TotalColWidth() const {
     int Total = 0;
@@ -28,7 +47,8 @@
 
 long double TkivSortStringGrid::CompareRows(int ARow, int Pivot) const {
     return kivColumnCompare::CompareKeys(FSortType, FSortDirection, FCustomCompareFunc,
-                                         FKeys[ARow - FixedRows()], FKeys[Pivot - FixedRows()]);
+                                         FKeys[KeyIndex(*this, ARow)],
+                                         FKeys[KeyIndex(*this, Pivot)]);
 }
 
 // The two parts of a partition are independent, so sorting the smaller one first and looping
@@ -51,9 +71,8 @@
     int I = Lo + 1;
     int J = Hi;
     do {
-        while (I < J && CompareRows(I, Lo) <= 0)
+        while (I <= J && CompareRows(I, Lo) <= 0)
             ++I;
-        if (I == J && CompareRows(I, Lo) <= 0) ++I;
         while (J >= I && CompareRows(J, Lo) > 0)
             --J;
         if (J > I) {
@@ -69,30 +88,27 @@
 // Whole rows trade places: the text and object of every column.
 void TkivSortStringGrid::SwapRows(int A, int B) {
     if (A == B) return;
-    std::swap(FKeys[A - FixedRows()], FKeys[B - FixedRows()]);
+    std::swap(FKeys[KeyIndex(*this, A)], FKeys[KeyIndex(*this, B)]);
     TkivStringGridStrings& RowA = Rows(A);
     TkivStringGridStrings& RowB = Rows(B);
-    for (int C = 0; C < ColCount(); ++C) {
-        const QString Text = RowA.Get(C);
-        void* Object = RowA.Objects(C);
-        RowA.Put(C, RowB.Get(C));
-        RowA.PutObject(C, RowB.Objects(C));
-        RowB.Put(C, Text);
-        RowB.PutObject(C, Object);
-    }
+    for (int C = 0; C < ColCount(); ++C)
+        SwapItems(RowA, RowB, C);
 }
 
 void TkivSortStringGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                    int Y, bool DoubleClick) {
-    if (FSortOnColumnClick && FixedRows() > 0) {
-        // A press that starts sizing a column is not a heading click.
-        TkivGridState Sizing = gsNormal;
-        int Index = 0, Pos = 0, Ofs = 0;
-        CalcSizingState(X, Y, Sizing, Index, Pos, Ofs, CalcDrawInfo());
+    if (FSortOnColumnClick) {
+        // The cells whose press sorts; the range is empty when there are no fixed rows.
+        const TkivGridRect Headings{FSortOnFixedCol ? 0 : FixedCols(), 0, ColCount() - 1,
+                                    FixedRows() - 1};
         const TkivGridCoord Cell = MouseCoord(X, Y);
-        const bool Heading = Cell.Y >= 0 && Cell.Y < FixedRows() && Cell.X >= 0 &&
-                             Cell.X < ColCount() && (Cell.X >= FixedCols() || FSortOnFixedCol);
-        if (Heading && Sizing == gsNormal) Sort(Cell.X);
+        if (Headings.Contains(Cell.X, Cell.Y)) {
+            // A press that starts sizing a column is not a heading click.
+            TkivGridState Sizing = gsNormal;
+            int Index = 0, Pos = 0, Ofs = 0;
+            CalcSizingState(X, Y, Sizing, Index, Pos, Ofs, CalcDrawInfo());
+            if (Sizing == gsNormal) Sort(Cell.X);
+        }
     }
     TkivStringGrid::MouseDown(Button, Shift, X, Y, DoubleClick);
 }
